The upload checks are tested only with requests that must be refused, so a check that turned every upload away would go unnoticed. Cover an upload of a genuine key base being accepted, and the same upload refused for an overlong interface name or a missing file name.

The upload case here, AnUploadSendsOnlyAKeyBase, sets params.operation to ServerCode::UploadKeyBase and starts from files that are not key bases: a missing one, the fixture's admin base and a text file holding "KNET0 but nothing else". Refusing those is right, but a checkTransfer that refused every upload would satisfy such expectations just as well. What is missing is the opposite end: a real key base that an administrator may send.

The fixture already saves a real base, but into params.adminKeyBase. Reusing that file for the upload would mix two roles, and whether the administrator's own base may be uploaded is a separate question that I do not want to settle by accident. I therefore give the fixture writeUploadBase, which saves a base with one complete channel to upload.key_base, points params.localFile at it and selects the upload operation. Its plain ASCII key names are enough, because a transfer check has no reason to look for a particular channel.

With the valid base in place, I vary one thing at a time. With the interface name "main", which the fixture probably sets for every case, refusalOf should give std::nullopt. With 64 letters x, one more than the 63 bytes the wire holds, it should give the interfaceTooLong message. The name then goes back to "main" before localFile is cleared, so that the NoLocalFile refusal can come only from the empty path. An upload with an empty path could also be reported as NotKeyBase, so this expectation also pins which message the user gets.

No program code has to change: the header of these checks promises the name limit and the named file for a fetch and an upload alike. I assert on writeUploadBase first, so that a failed save shows up as a broken setup and not as a wrong refusal. The case compares with ConnectMessages::interfaceTooLong instead of spelling the text out, since its subject is which refusal applies to an upload, not the wording.

@@ -43,6 +43,15 @@
         KeyBase base;
         base.addChannel(completeChannel(params.adminKeyName, params.serverKeyName, true, true));
         return base.saveBase(params.adminKeyBase).ok();
+    }
+
+    // A genuine key base in a file of its own, and the params uploading it.
+    bool writeUploadBase() {
+        params.operation = ServerCode::UploadKeyBase;
+        params.localFile = dir.file("upload.key_base");
+        KeyBase base;
+        base.addChannel(completeChannel("server", "admin", true, true));
+        return base.saveBase(params.localFile).ok();
     }
 
     TempDir dir;
@@ -105,6 +114,19 @@
         params.localFile = longest;
         EXPECT_NE(refusalOf(checkTransfer(params)), "Имя файла длиннее 4095 байт!");
     }
+}
+
+TEST_F(ConnectChecks, AKeyBaseMayBeUploadedOnceBothNamesAreGood) {
+    ASSERT_TRUE(writeUploadBase());
+    EXPECT_EQ(refusalOf(checkTransfer(params)), std::nullopt);
+
+    // One byte more than the wire's 63 is refused for an upload too.
+    params.interfaceName = std::string(64, 'x');
+    EXPECT_EQ(refusalOf(checkTransfer(params)),
+              ConnectMessages::interfaceTooLong(params.interfaceName));
+    params.interfaceName = "main";
+    params.localFile.clear();
+    EXPECT_EQ(refusalOf(checkTransfer(params)), ConnectMessages::NoLocalFile);
 }
 
 TEST_F(ConnectChecks, AnUploadSendsOnlyAKeyBase) {
